The random host-call test always runs with one fixed seed, 400000 calls and 40 seconds, and trying anything else means changing the source. It names its seed only when it reaches its last line, so a crash leaves no hint of how to repeat it. Let whoever runs the test set the seed, the call limit and the time limit through DISPATCHER_FUZZ_SEED (a number or "random"), DISPATCHER_FUZZ_CALLS and DISPATCHER_FUZZ_SECONDS. Show the settings before the first call and with any failed check, reject malformed values, and check the parameter at the call limit too. Unset variables keep today's values.

The fuzz run is governed by three constants: kSeed is 20261209, kMaxCalls is 400000 and kMaxTime is 40 seconds. The generator is built straight from kSeed inside DispatcherFuzz, and the loop compares against the other two. Every run therefore starts from the same seed, which suits a regular test suite but makes the test a poor tool once something goes wrong, or when somebody wants to look further.

The second weakness is what a failure leaves behind. The only place that prints the seed is the printf at the very end, after the plug-in has been closed. If the effect crashes, or a sanitizer ends the process, that line is never reached. If the ASSERT_TRUE on the parameter fails, the test function returns at once, and the message holds the value and the number of calls but not the seed. With one constant seed a reader can look it up in the source. As soon as the seed can vary, that is no longer good enough.

So the seed and both bounds become settings of the run, and the run states them before it makes its first random call. I keep the constants as defaults, with the time limit turned into a plain number of seconds so that all three are simple integers. With no variable set, the seed, the number of calls and the time allowed are the ones used today.

Environment variables are the right channel here. Google Test owns the command line of a test program, and the main function is probably shared or supplied by the library, so flags of our own would need work outside this test. A variable also passes through CTest without any change to how the test is registered. Editing a constant and rebuilding remains possible, of course, but a sanitizer build is slow to rebuild, and the temporary value is easily left behind.

For the seed I also accept the word "random", which draws a seed from std::random_device. This is what makes repeated runs explore new sequences without the caller inventing numbers. It is only safe because the chosen seed is printed as a number: the settings line never says "random", it says which value was drawn, so the run can be repeated from its output.

That line has to survive a crash. Standard output is often buffered when it goes to a pipe, as it does under CTest, so I flush it straight after printing. The same text goes into a SCOPED_TRACE, which attaches it to each assertion that fails later in the test. It is written in the NAME=value form, so it can be pasted in front of the command as it stands. The seed, call limit and time limit all appear in it, because all of them decide how far a run gets.

A mistyped value must not quietly fall back to the default, since the person would then believe that a seed had been tried when it had not. I parse with std::from_chars and require that it consumes the whole text and that the number lies in range. It skips no white space and accepts no sign for an unsigned type, and it reports overflow as an error. The test then fails before the module is loaded, with the variable's name, the permitted range and the text that was given.

The ranges follow from how the values are used. The seed may be any unsigned value. The call limit starts at 1 and ends at the largest int, because the number of calls is cast to int for RecordProperty. The time limit runs from 1 second to one day, or 86400 seconds. An upper bound is needed there anyway, as adding an enormous number of seconds to the steady clock would overflow its representation.

A shorter run exposes a gap in the loop. The parameter is checked only when the number of calls is a multiple of 10000. With a limit of 123, the last value of getCalls() is 123, the remainder is 123, and the test would finish without looking at the parameter once. I therefore also check when getCalls() equals the limit. For the default this adds nothing, because 400000 is itself a multiple of 10000 and that call is already checked.

The extra check also makes narrowing possible. Suppose the parameter is found out of range after 380000 calls. Today the message gives the bad value and "after 380000 calls", and the only certain thing is that it was not out of range at 370000. With the same seed and DISPATCHER_FUZZ_CALLS=375000, the new condition checks at exactly 375000, so the interval can be halved again and again. This relies on the random choices depending on the seed and not on the plug-in's answers, which is probably so, since the generator belongs to DispatcherFuzz.

The time limit still ends a run that has not reached its call limit, and in that case the loop stops wherever it happens to be, as it does now. The closing line keeps reporting the number of calls actually made. It now takes the seed from the settings, because printing kSeed there would be wrong for any other seed. Somebody repeating a run that was cut off by the clock can use that number as the call limit and raise the seconds on a slower build.

Inside DispatcherFuzz the change is small. The constructor takes the seed and initialises the generator with it, and the member loses its fixed initialiser. I pass just the number and not the whole settings record, since the two limits belong to the loop in the test and the class has no use for them. The declaration order of plugin, parent and random matches the order of initialisation, so no reorder warning arises.

The parser deserves a check of its own, because its mistakes would show only on the day somebody needs a repeat. I separate turning text into a number from reading the environment, so the check can use plain strings and need not alter the variables of the process it runs in. With a range of 1 to 100 it should refuse empty text, "abc", "12x", " 12", "1.5", "0", "-3", "101" and a number too large for long, and leave the previous value of 7 alone. The bounds 1 and 100 themselves must be accepted.

As an example, with DISPATCHER_FUZZ_SEED=42 and DISPATCHER_FUZZ_CALLS=500 the present test ignores both and ends with a line about seed 20261209. Afterwards it prints seed 42, 500 calls and 40 seconds first, makes at most 500 steps, checks the parameter when it reaches step 500 and, if it got that far, ends with "500 calls from seed 42". With DISPATCHER_FUZZ_CALLS=5oo it fails at the start and quotes the bad text. The checks after the loop, on finite output and on the result of closing, run for short and long runs alike.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using corvane::HostedPlugin;
@@ -22,12 +26,74 @@
 
 constexpr unsigned kSeed = 20261209;
 constexpr long kMaxCalls = 400000;
-constexpr auto kMaxTime = std::chrono::seconds(40);
+constexpr long kMaxSeconds = 40;
+
+// One run. The constants above serve unless the environment says otherwise,
+// to repeat a failure, to stop short of it or to search for longer:
+//   DISPATCHER_FUZZ_SEED     a number, or "random" for a fresh seed
+//   DISPATCHER_FUZZ_CALLS    the most calls
+//   DISPATCHER_FUZZ_SECONDS  the most seconds
+struct FuzzSettings
+{
+	unsigned seed = kSeed;
+	long maxCalls = kMaxCalls;
+	long maxSeconds = kMaxSeconds;
+
+	// The environment of another run like this one.
+	std::string environment() const
+	{
+		return "DISPATCHER_FUZZ_SEED=" + std::to_string(seed) + " DISPATCHER_FUZZ_CALLS=" + std::to_string(maxCalls) +
+		       " DISPATCHER_FUZZ_SECONDS=" + std::to_string(maxSeconds);
+	}
+};
+
+// True when the whole of text is a decimal number from low to high; value is
+// changed only then.
+template <typename Number> bool parseSetting(const char* text, Number low, Number high, Number& value)
+{
+	const char* end = text + std::strlen(text);
+	Number number = 0;
+	auto [stop, problem] = std::from_chars(text, end, number);
+	if (problem != std::errc() || stop != end || number < low || number > high)
+		return false;
+	value = number;
+	return true;
+}
+
+// Takes value from an environment variable if it is set. False, with a line
+// in error, for a bad one: a typing mistake must not pass for a default run.
+template <typename Number>
+bool readSetting(const char* name, Number low, Number high, Number& value, std::string& error)
+{
+	const char* text = std::getenv(name);
+	if (!text || parseSetting(text, low, high, value))
+		return true;
+	error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+	        ", not \"" + text + "\"";
+	return false;
+}
+
+bool readSettings(FuzzSettings& settings, std::string& error)
+{
+	// The number of calls is recorded as an int.
+	constexpr long mostCalls = std::numeric_limits<int>::max();
+	constexpr long oneDay = 24 * 60 * 60;
+	const char* seed = std::getenv("DISPATCHER_FUZZ_SEED");
+	if (seed && std::strcmp(seed, "random") == 0)
+		settings.seed = std::random_device{}();
+	else if (!readSetting("DISPATCHER_FUZZ_SEED", 0u, std::numeric_limits<unsigned>::max(), settings.seed, error))
+		return false;
+	return readSetting("DISPATCHER_FUZZ_CALLS", 1L, mostCalls, settings.maxCalls, error) &&
+	       readSetting("DISPATCHER_FUZZ_SECONDS", 1L, oneDay, settings.maxSeconds, error);
+}
 
 class DispatcherFuzz
 {
 public:
-	DispatcherFuzz(HostedPlugin& plugin, xcb_window_t parent) : plugin(plugin), parent(parent) {}
+	DispatcherFuzz(HostedPlugin& plugin, xcb_window_t parent, unsigned seed)
+	    : plugin(plugin), parent(parent), random(seed)
+	{
+	}
 
 	void step()
 	{
@@ -143,31 +209,50 @@
 
 	HostedPlugin& plugin;
 	xcb_window_t parent;
-	std::mt19937 random{kSeed};
+	std::mt19937 random;
 	// Larger than every record of the interface, text fields included.
 	std::vector<char> buffer = std::vector<char>(4096);
 	std::vector<char> second = std::vector<char>(4096);
 	long calls = 0;
 };
 
+TEST(DispatcherFuzzSettings, TakeOnlyWholeNumbersInRange)
+{
+	long value = 7;
+	for (const char* text : {"", "abc", "12x", " 12", "1.5", "0", "-3", "101", "99999999999999999999"})
+		EXPECT_FALSE(parseSetting(text, 1L, 100L, value)) << '"' << text << '"';
+	EXPECT_EQ(value, 7);
+	EXPECT_TRUE(parseSetting("1", 1L, 100L, value));
+	EXPECT_EQ(value, 1);
+	EXPECT_TRUE(parseSetting("100", 1L, 100L, value));
+	EXPECT_EQ(value, 100);
+}
+
 TEST(DispatcherFuzz, RandomHostCallsNeverBreakTheEffect)
 {
 	corvane::test::sharedServer();
 	corvane::test::TestClient client;
 	xcb_window_t parent = client.createParent(0, 0, 400, 196);
 	std::string error;
+	FuzzSettings settings;
+	ASSERT_TRUE(readSettings(settings, error)) << error;
+	// Flushed before the first call, so that a crash leaves it behind.
+	std::printf("%s\n", settings.environment().c_str());
+	std::fflush(stdout);
+	SCOPED_TRACE("repeat with " + settings.environment());
 	auto plugin = HostedPlugin::load(CORVANE_MODULE_PATH, error);
 	ASSERT_TRUE(plugin) << error;
 	plugin->dispatch(effOpen);
 	plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
 	plugin->dispatch(effMainsChanged, 0, 1);
 
-	DispatcherFuzz fuzz(*plugin, parent);
-	const auto end = std::chrono::steady_clock::now() + kMaxTime;
-	while (fuzz.getCalls() < kMaxCalls && std::chrono::steady_clock::now() < end)
+	DispatcherFuzz fuzz(*plugin, parent, settings.seed);
+	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings.maxSeconds);
+	while (fuzz.getCalls() < settings.maxCalls && std::chrono::steady_clock::now() < end)
 	{
 		fuzz.step();
-		if (fuzz.getCalls() % 10000 == 0)
+		// At the limit too: a short run would else check nothing here.
+		if (fuzz.getCalls() % 10000 == 0 || fuzz.getCalls() == settings.maxCalls)
 		{
 			float value = plugin->getParameter(0);
 			ASSERT_TRUE(value >= 0.f && value <= 1.f) << value << " after " << fuzz.getCalls() << " calls";
@@ -180,7 +265,7 @@
 	EXPECT_TRUE(fuzz.finiteAfterCleanBlock());
 	EXPECT_EQ(plugin->close(), 1);
 	RecordProperty("calls", static_cast<int>(fuzz.getCalls()));
-	std::printf("%ld calls from seed %u\n", fuzz.getCalls(), kSeed);
+	std::printf("%ld calls from seed %u\n", fuzz.getCalls(), settings.seed);
 }
 
 } // namespace
